When a session apply runs out of memory or the scheduler refuses the new graph, set_session and patch_session report an error, but the engine already holds the new session, tempo, loop and devices, while the old graph keeps playing. If set_mixer runs out of memory partway, the edited values also stay in the session. Please make a command that fails before its graph is published leave the previous session and transport values in place, with that session's devices brought back as far as memory allows. Such a failed apply must also not count as an applied session. Error texts stay as they are.

The apply compiles the graph first, so a session that does not compile changes nothing else. The trouble starts right after that. Inside the inner `try`, `session = checkedSession` overwrites the engine's copy, `applyTransport` writes the new tempo, time signature and loop, `markApplied` records that a session was applied, and `syncDevicesFromSession` starts loading devices. Only then does `clipScheduler.publish` run, and it can still return an error.

Two exits leave that half-done state behind. The inner `catch` returns "publish_session: out of memory", and the check on `publish` returns its error. Neither puts anything back. The existing comment says that a failure here publishes nothing, which is true of the graph but not of the session copy, the transport or the device slots. The engine's contract for these entry points is that a refused call leaves the session and its revision untouched, so this breaks a promise that callers can rely on.

The consequence outlives the failed call. The revision stays at its old value because the entry points only set it after an empty result, while the session copy already holds the new content. A later patch based on the old revision would then merge into a session that the client believes was rejected. The old graph meanwhile plays at the new tempo and with the new loop.

A concrete case: the applied session has a tempo of 120, the user has since moved the transport to 90 with set_bpm, and a patch asks for 140. If `publish` returns an error today, the session copy says 140 and the transport runs at 140 under the old graph. With the new code the session copy goes back to 120 and the transport to 90.

That example also decides how the transport is restored. Calling `applyTransport` again with the previous session would be the shortest way, but it would give 120, which was not playing. The live values have to be read from `TransportState` just before they are replaced. I therefore put the values in one small struct, `TransportValues`, which can be filled from a session or from the transport and applied to the transport.

The struct also removes a duplicated rule. Today both `applyTransport` and the `from.loop` initialiser decide that a loop whose end is not past its start runs to the arrangement's end. With a loop start of 8, a loop end of 8 and an arrangement of 32, both give an end of 32, and the struct gives the same 32 to the prefetch and to the transport. The clamp of the numerator to 1..16 and `snapTimeSigDenominator` move along unchanged.

For the session I want no extra deep copy on the normal path. Today there is one copy, the assignment. `SessionAdoption::adopt` makes that one copy into its own member and then swaps it with the engine's session, so the replaced session ends up in the guard. The copy is the step that can run out of memory, and it happens before the engine's session is touched, so a failure there needs no undo at all.

I considered moving the session assignment and the transport after `publish`, which would avoid the undo altogether. That does not work here, because the devices must be in the registry before the graph goes out, and `syncDevicesFromSession` fills in identity fields in the session copy it is given. Device loading may also read the transport's tempo. Keeping the present order and undoing it on failure is the smaller risk.

The undo belongs in a destructor, because there are two exits and `publish` might also throw into the outer handler. The guard is constructed before the inner `try`, so it outlives that block and covers the publication as well, while the inner `catch` keeps returning its present text. `keep` is called as soon as `publish` has succeeded. It also calls `markApplied`, so a first session that fails no longer makes the engine believe it has something to play. There is no call to take that flag back, so setting it late is the right way.

The devices are the delicate part. Once the sync has begun, some slots may be loaded for the new session and others marked as retiring, even if the sync threw halfway. For that reason `devicesTouched` is set before the call rather than after it. The rollback syncs again with the previous session, with no retiring list and no graph generation to wait for, since the graph in play is the one built from that session. I expect this to take retiring slots back into use and unload the newcomers, but how the slots treat a retiring device that is named again still has to be checked.

That second sync can itself run out of memory, and it runs inside a destructor, so an exception must not escape. `rollBack` catches it and leaves the session and transport restored. A device that could not be brought back then stays missing until a later apply syncs the slots again. That is why the promise for devices is limited by the memory available, while the swap of the sessions and the atomic stores of the transport should need none.

Past a successful `publish` there is no way back, and there should not be one, because the session copy then matches the graph that is out. I do want fewer allocations there, though. The shared vector for the MIDI tracks' sequences is currently built in the call to `publishSequences`, after the graph has gone out. Building `trackSequences` before the session is adopted means that running out of memory on it changes nothing.

`setMixer` has the same kind of gap in a smaller form. It restores the values when `compileMixer` or `publish` returns an error, but an exception skips that branch and goes to the outer `catch`. If an edit lowers a track's gain from 1.0 to 0.5 and the compile throws, the session keeps 0.5 while the graph still plays 1.0, and the next unrelated mixer edit would make the 0.5 audible. A nested handler restores the values and rethrows, so the caller still gets "set_mixer: out of memory". The pending graph lives inside the nested block, so it is dropped before the values go back.

A test should make a publication fail after a first session is in place, then compare the session's tempo and tracks, the transport's tempo and loop end, and the revision with their values before the call. It should use a tempo set after the first apply, so that 90 and 120 stay distinguishable, and it should check that `applied()` remains false when the very first apply fails. A mixer case needs a throw rather than a returned error. One limit remains: a tempo written by another thread between the adoption and the rollback is overwritten by the restored one, much as a successful apply overwrites it today.

@@ -9,6 +9,7 @@
 #include "session/SessionPrepare.h"
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,18 +24,101 @@
     return true;
 }
 
-// The transport takes the session's tempo, time signature, length and loop (a loop without an end past its start
-// runs to the arrangement's end).
-void applyTransport (TransportState& transport, const SessionIR& session)
-{
-    transport.setTempo (session.bpm);
-    transport.setTimeSigNumerator (juce::jlimit (1, 16, session.timeSigNum));
-    transport.setTimeSigDenominator (snapTimeSigDenominator (session.timeSigDen));
-    transport.setArrangementBeats (session.arrangementBeats);
-    transport.setLooping (session.looping);
-    transport.setLoopStartBeat (session.loopStartBeat);
-    transport.setLoopEndBeat (session.loopEndBeat > session.loopStartBeat ? session.loopEndBeat : session.arrangementBeats);
-}
+// What the transport takes from a session: tempo, time signature, length and loop. Also read from the transport
+// itself, whose tempo and loop may have moved since its session was applied, to put them back.
+struct TransportValues
+{
+    double tempo = 120.0;
+    int timeSigNumerator = 4, timeSigDenominator = 4;
+    double arrangementBeats = 0.0;
+    bool looping = false;
+    double loopStartBeat = 0.0, loopEndBeat = 0.0;
+
+    // A loop without an end past its start runs to the arrangement's end.
+    static TransportValues of (const SessionIR& session)
+    {
+        return { session.bpm, juce::jlimit (1, 16, session.timeSigNum), snapTimeSigDenominator (session.timeSigDen),
+                 session.arrangementBeats, session.looping, session.loopStartBeat,
+                 session.loopEndBeat > session.loopStartBeat ? session.loopEndBeat : session.arrangementBeats };
+    }
+
+    static TransportValues of (const TransportState& transport) noexcept
+    {
+        return { transport.tempo(), transport.timeSigNumerator(), transport.timeSigDenominator(),
+                 transport.arrangementBeats(), transport.looping(), transport.loopStartBeat(), transport.loopEndBeat() };
+    }
+
+    void applyTo (TransportState& transport) const noexcept
+    {
+        transport.setTempo (tempo);
+        transport.setTimeSigNumerator (timeSigNumerator);
+        transport.setTimeSigDenominator (timeSigDenominator);
+        transport.setArrangementBeats (arrangementBeats);
+        transport.setLooping (looping);
+        transport.setLoopStartBeat (loopStartBeat);
+        transport.setLoopEndBeat (loopEndBeat);
+    }
+};
+
+// A session made the engine's before its graph is published. Unless keep() is called, the session it replaced, the
+// transport's values and that session's devices come back when this goes. Message thread, the session's mutex held.
+class SessionAdoption
+{
+public:
+    explicit SessionAdoption (HostEngine& hostEngine) : engine (hostEngine) {}
+    SessionAdoption (const SessionAdoption&) = delete;
+    SessionAdoption& operator= (const SessionAdoption&) = delete;
+    ~SessionAdoption()
+    {
+        if (adopted)
+            rollBack();
+    }
+
+    // The copy is made before the engine's session is touched; then the two change places.
+    void adopt (const SessionIR& next, const TransportValues& nextTransport)
+    {
+        replaced = next;
+        transportBefore = TransportValues::of (engine.transport());
+        std::swap (engine.session().current(), replaced);
+        adopted = true;
+        nextTransport.applyTo (engine.transport());
+    }
+
+    void syncDevices (std::vector<juce::String>& retiring, uint64_t graphGeneration)
+    {
+        devicesTouched = true; // even when the sync fails halfway
+        engine.syncDevicesFromSession (engine.session().current(), &retiring, graphGeneration);
+    }
+
+    // The session's graph is published: the session stays.
+    void keep() noexcept
+    {
+        adopted = false;
+        engine.session().markApplied();
+    }
+
+private:
+    void rollBack() noexcept
+    {
+        std::swap (engine.session().current(), replaced);
+        transportBefore.applyTo (engine.transport());
+        if (! devicesTouched)
+            return;
+        try
+        {
+            engine.syncDevicesFromSession (engine.session().current());
+        }
+        catch (...)
+        {
+            // Out of memory again: a device that did not come back is missing until a later apply.
+        }
+    }
+
+    HostEngine& engine;
+    SessionIR replaced;
+    TransportValues transportBefore;
+    bool adopted = false, devicesTouched = false;
+};
 } // namespace
 
 juce::String HostEngine::applySessionLocked (const SessionIR& checkedSession)
@@ -49,12 +133,12 @@
 
         // The graph first: a session it cannot compile changes nothing else. Its clips' audio is made resident from
         // where the transport stands, which the new session's loop bounds.
+        const auto nextTransport = TransportValues::of (checkedSession);
         ClipScheduler::PlayFrom from;
         from.beat = transportState.position();
-        from.bpm = checkedSession.bpm;
+        from.bpm = nextTransport.tempo;
         from.playing = transportState.playing();
-        from.loop = { checkedSession.looping, checkedSession.loopStartBeat,
-                      checkedSession.loopEndBeat > checkedSession.loopStartBeat ? checkedSession.loopEndBeat : checkedSession.arrangementBeats };
+        from.loop = { nextTransport.looping, nextTransport.loopStartBeat, nextTransport.loopEndBeat };
         ClipScheduler::PendingGraph pending;
         if (auto error = clipScheduler.compileSession (checkedSession, ClipScheduler::Publication::full, from, pending);
             error.isNotEmpty())
@@ -63,21 +147,21 @@
         // Once the graph has compiled and before it is swapped in, the session becomes the engine's and the devices its
         // chains name are loaded and restored, so that the graph goes out with a registry that holds them; the
         // devices the session no longer names stay, retiring, until the audio thread plays the new graph. A failure
-        // here publishes nothing: the pending graph, dropped, abandons its bakes.
+        // here publishes nothing: the pending graph, dropped, abandons its bakes, and the adoption, not kept, puts
+        // the previous session back. The tracks' sequences are wrapped first, while a failure has nothing to undo.
+        auto trackSequences = std::make_shared<const std::vector<MidiTrackSequence>> (std::move (sequences.tracks));
         auto& session = sessionState.current();
         bool chainsMoved = false;
         std::vector<juce::String> retiring;
+        SessionAdoption adoption (*this);
         try
         {
             // The chains keep their feeds, sidechain sources and delay lines by track index: only a session that puts
             // another track at some index (or changes their number) restarts them, so that an edit of clips, devices
             // or the mixer never drops the audio a route or a compensation delay still carries.
             chainsMoved = ! sameTrackLayout (session, checkedSession);
-            session = checkedSession;
-            applyTransport (transportState, session);
-            sessionState.markApplied();
-
-            syncDevicesFromSession (session, &retiring, pending.generation());
+            adoption.adopt (checkedSession, nextTransport);
+            adoption.syncDevices (retiring, pending.generation());
             pending.graph().needsRegistry = deviceSlots.publishedRegistryGeneration();
         }
         catch (...)
@@ -86,6 +170,9 @@
         }
         if (auto error = clipScheduler.publish (std::move (pending)); error.isNotEmpty())
             return error;
+
+        // The new graph is out, so its session stays whatever follows.
+        adoption.keep();
 
         // The dropped devices go once the new graph plays (or could not be waited for): the registry without them is
         // taken only with that graph. Then the delay compensation of the chains' latencies.
@@ -96,8 +183,7 @@
 
         // The MIDI tracks' sequences, and the insert track's notes for the primary plug-in (without notes the primary
         // sequence in place stays); then the automation lanes, published whole for the audio thread to take up.
-        publishSequences (std::make_shared<const std::vector<MidiTrackSequence>> (std::move (sequences.tracks)),
-                          std::move (sequences.primary));
+        publishSequences (std::move (trackSequences), std::move (sequences.primary));
         engineAutomation.install (session);
 
         noteSequences.requestRelease();
@@ -205,21 +291,30 @@
     {
         // The session is edited in place and only the values the edit changes are published: the playing clips,
         // voices and prefetch windows carry on with the devices in place, and neither the session nor the graph is
-        // copied or compiled again, so the edit costs the same however many clips the session holds. A failed
-        // publication puts the values back.
+        // copied or compiled again, so the edit costs the same however many clips the session holds. An edit that
+        // is not published, refused or out of memory, puts the values back.
         const std::lock_guard<Mutex> lock (sessionState.mutex());
         auto& session = sessionState.current();
         if (unmatched != nullptr)
             *unmatched = SessionMixer::unmatchedEntries (session, edit);
         const auto before = SessionMixer::valuesOf (session);
-        SessionMixer::applyEdit (session, edit);
-        // The devices stay as they are: the graph goes out needing the registry in place.
-        ClipScheduler::PendingGraph pending;
-        auto error = clipScheduler.compileMixer (session, pending);
-        if (error.isEmpty())
-        {
-            pending.graph().needsRegistry = deviceSlots.publishedRegistryGeneration();
-            error = clipScheduler.publish (std::move (pending));
+        juce::String error;
+        try
+        {
+            SessionMixer::applyEdit (session, edit);
+            // The devices stay as they are: the graph goes out needing the registry in place.
+            ClipScheduler::PendingGraph pending;
+            error = clipScheduler.compileMixer (session, pending);
+            if (error.isEmpty())
+            {
+                pending.graph().needsRegistry = deviceSlots.publishedRegistryGeneration();
+                error = clipScheduler.publish (std::move (pending));
+            }
+        }
+        catch (...)
+        {
+            SessionMixer::restore (session, before);
+            throw;
         }
         if (error.isNotEmpty())
         {
